When a large scene is drawn in bands, every band without columns is handed the whole scene, and in a frame cut into columns, each band of a column still goes through every element of that column, however far above or below the band it lies. On a tall frame with many elements, most of that work finds nothing to draw. Each tile should be given only the elements that may show in it or that it counts, by rows as well as by columns. The painted pixels and the render report must stay as they are.

I start from what a tile is given to draw. Without columns, or with a single column, `scenes` is empty and `drawBand` calls `drawTile` with no part, so each band works from the whole scene. With several columns, `columnScenes` builds one `RenderScene` per column, and all bands of that column share it. Rows play no part in either case.

The cost grows with the number of bands. A scene of 1,000 elements cut into 16 bands without columns means 16,000 elements considered, although a small shape reaches only one or two bands. The renderer probably skips an element outside its clip cheaply, but it has to look at it first. The columns already avoid this waste in one direction, and the same reasoning holds for the other.

The smallest step would be to keep `ColumnScenes` and give it a scene per tile instead of per column. I decide against it because of where the copying happens. `columnScenes` runs before `renderer.render(policy)`, so every `RenderElement` copy is made on the calling thread while no band is drawing, and all copies stay alive until the last band is done. A scene per tile would make more copies in exactly that serial stretch.

So I separate choosing from copying. `tileElements` runs up front and records only indices into the scene, one list per tile. The copies are then made inside `drawBand`, one tile at a time, and are released when that tile is finished. With an executor that work spreads over the threads that draw the bands, and what is held for the whole frame shrinks to 32-bit indices.

Tiles are numbered band × columns + column, which is how the renderer's `owners()` numbers them. That lets me use an owner directly as an index into the lists. The present code takes `owner % columns.size()` to find the owner's column, so it already relies on the same numbering.

The choice itself keeps today's rule and applies it in both directions. `inkBox` maps the four corners of the visual bounds to device pixels and adds one pixel of room on each side, as the column code does for left and right. An element without bounds gets a box that covers the whole plane, so every tile draws it. A span is reached unless it ends before the box starts or starts after the box ends, so touching an edge still counts as reaching it.

Because the bands and the columns lie in order, the spans a box reaches form one contiguous range, and two `std::partition_point` calls find it. I prefer that to testing every tile for every element, which would bring back the product of elements and tiles in a cheaper form. The two predicates are the two halves of the present test, so the columns chosen for a given box do not change.

Take four bands of 100 rows and two columns of 256 pixels, with an element whose device box runs from 10 to 60 across and from 20 to 80 down, counted by tile 0. Today `left` is 9 and `right` is 61, so the element goes into the scene of column 0, and all four bands of that column go through it. With the new code the rows run from 19 to 81. Band 0 ends at 100, which is not before 19, and band 1 starts at 100, which is after 81. Only tile 0 gets the element. If the box ran from 90 to 110 down, it would widen to 89 to 111 and reach bands 0 and 1, which are tiles 0 and 2.

An element that shows nowhere still has to be counted. Suppose its box runs from 500 to 540 down in the same frame, at the same place across, and its owner is tile 6, in band 3 and column 0. All four bands end before 499, so the range of rows is empty and the loops add nothing. The owner test then puts the element into tile 6 alone. Without that step the report would lose the element, so the test has to look at the row range and the column range together.

Two properties of the lists matter to `drawTile`, which expects a part in the scene's order. Elements are handled in scene order, so each list is ascending. An element enters a tile at most once, because the owner is added only when the ranges do not already hold it. It follows that a list as long as the scene is the whole scene, and in that case I call `drawTile` without a part and make no copies. A frame with a single tile always takes this path, since that tile owns every element, so `render` needs no special case for it.

Degenerate coordinates deserve a look. If mapping a corner overflowed to a value that is not a number, `std::min` and `std::max` would keep their first argument, as they do today. If that happened to all four corners, the box would stay inverted, with its low side at positive infinity and its high side at negative infinity. The first index then lies past the last one, the loops run zero times and `contains` is false, so only the owner receives the element.

Copying elements on several threads at once is new. The scene is only read, and each band writes to its own locals. The primitives of an element are shared between copies and never change once built, so the copies touch a common reference count, which is probably atomic, as a standard shared pointer's is. That is the one assumption I still want to check in the primitive list before relying on it.

The pixels should not move, because the elements left out of a tile have bounds more than a pixel away from it. This is the same promise the column lists already make from side to side. The antialiasing at a tile's edges depends on the tile's surface and clip, and both stay as they are. The underlay is still drawn before the elements in every tile, including tiles whose list is empty.

A test should compare a banded draw of a scene with many small shapes spread over a tall image against an unbanded draw: equal reports, and pixels equal but for the one-step differences that antialiasing allows beside band edges. It should include a shape across a band edge, an element wholly outside the frame and an element without bounds, each with columns and without. It is also worth checking that a draw with an executor and one without give identical images, since the copies now happen on the drawing threads.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <optional>
@@ -182,54 +184,83 @@
     return cut;
 }
 
-// Per column of a frame cut into columns, the elements it draws or counts, so that each tile looks at the
-// elements near its own column only.
-struct ColumnScenes {
-    std::vector<RenderScene> scenes;
-    std::vector<std::vector<std::uint32_t>> owners;
-};
-
-ColumnScenes columnScenes(const RenderScene& scene, const BandedRenderer& renderer,
+// A box in the device pixels of the cut; the whole plane unless told otherwise.
+struct DeviceBox {
+    double left = -HUGE_VAL, top = -HUGE_VAL, right = HUGE_VAL, bottom = HUGE_VAL;
+};
+
+// Where an element may show. Elements without bounds are never culled: they may show anywhere.
+DeviceBox inkBox(const RenderElement& element, const BandedRenderer::SceneToDevice& sceneToDevice) {
+    if (!element.visualBounds)
+        return DeviceBox{};
+    DeviceBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Point corner : element.visualBounds->corners()) {
+        const auto [x, y] = sceneToDevice(corner.x.value(), corner.y.value());
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    // A pixel of room on each side: the renderer decides for itself what shows.
+    box.left -= 1;
+    box.top -= 1;
+    box.right += 1;
+    box.bottom += 1;
+    return box;
+}
+
+// Bands or columns [first, last) of the cut; none when `last` is not after `first`.
+struct SpanRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t index) const { return first <= index && index < last; }
+};
+
+// The spans, which lie in order, that the stretch from `low` to `high` overlaps or touches.
+SpanRange spansReached(const std::vector<BandedRenderer::Span>& spans, double low, double high) {
+    const auto first =
+        std::partition_point(spans.begin(), spans.end(), [low](const BandedRenderer::Span& span) {
+            return double(span.start + span.length) < low;
+        });
+    const auto last =
+        std::partition_point(spans.begin(), spans.end(), [high](const BandedRenderer::Span& span) {
+            return double(span.start) <= high;
+        });
+    return {static_cast<std::size_t>(first - spans.begin()), static_cast<std::size_t>(last - spans.begin())};
+}
+
+// Per tile, numbered as the renderer's owners are (band × columns + column), the elements that may show in
+// it or that it counts: indices into the scene, in the scene's order, each at most once.
+using TileElements = std::vector<std::vector<std::uint32_t>>;
+
+TileElements tileElements(const RenderScene& scene, const BandedRenderer& renderer,
                           const BandedRenderer::SceneToDevice& sceneToDevice) {
+    const std::vector<BandedRenderer::Span>& bands = renderer.cut().bands;
     const std::vector<BandedRenderer::Span>& columns = renderer.cut().columns;
-    ColumnScenes result;
-    result.scenes.resize(columns.size());
-    result.owners.resize(columns.size());
+    TileElements tiles(bands.size() * columns.size());
     for (std::size_t index = 0; index < scene.elements.size(); ++index) {
-        const RenderElement& element = scene.elements[index];
-        const std::uint32_t owner = renderer.owners()[index];
-        const std::size_t ownerColumn = owner % columns.size();
-        // Elements without bounds are never culled: every column draws them.
-        double left = -HUGE_VAL, right = HUGE_VAL;
-        if (const std::optional<Rect>& bounds = element.visualBounds) {
-            left = HUGE_VAL;
-            right = -HUGE_VAL;
-            for (const Point corner : bounds->corners()) {
-                const double x = sceneToDevice(corner.x.value(), corner.y.value()).first;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            // A pixel of room on each side: the renderer decides for itself what shows.
-            left -= 1;
-            right += 1;
-        }
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            const double start = double(columns[column].start);
-            const double end = start + double(columns[column].length);
-            if (column == ownerColumn || !(right < start || left > end)) {
-                result.scenes[column].elements.push_back(element);
-                result.owners[column].push_back(owner);
-            }
-        }
-    }
-    return result;
+        const std::uint32_t element = static_cast<std::uint32_t>(index);
+        const DeviceBox box = inkBox(scene.elements[index], sceneToDevice);
+        const SpanRange down = spansReached(bands, box.top, box.bottom);
+        const SpanRange across = spansReached(columns, box.left, box.right);
+        for (std::size_t band = down.first; band < down.last; ++band)
+            for (std::size_t column = across.first; column < across.last; ++column)
+                tiles[band * columns.size() + column].push_back(element);
+        // The tile that counts the element needs it even when it shows nothing there.
+        const std::size_t owner = renderer.owners()[index];
+        if (!down.contains(owner / columns.size()) || !across.contains(owner % columns.size()))
+            tiles[owner].push_back(element);
+    }
+    return tiles;
 }
 
 // Draws one band through a surface of its own over each of its tiles' pixels. Without columns a band is one
 // tile over the surface's whole rows.
 void drawBand(BandedRenderer& renderer, std::size_t index, const Target& target, const Layout& layout,
               bool hasColumns, const AffineTransform2D& sceneToUser,
-              const std::function<void(cairo_t*)>& underlay, const ColumnScenes* scenes) {
+              const std::function<void(cairo_t*)>& underlay, const RenderScene& scene,
+              const TileElements& tiles) {
     const BandedRenderer::Span band = renderer.cut().bands[index];
     for (std::size_t column = 0; column < renderer.cut().columns.size(); ++column) {
         const BandedRenderer::Span tile = renderer.cut().columns[column];
@@ -255,11 +286,22 @@
         }
         if (underlay)
             underlay(context.get());
-        if (scenes != nullptr)
-            renderer.drawTile(index, column, context.get(), sceneToUser, scenes->scenes[column],
-                              scenes->owners[column]);
-        else
+        const std::vector<std::uint32_t>& elements = tiles[index * renderer.cut().columns.size() + column];
+        // A tile that has every element draws the scene as it is, without copying it.
+        if (elements.size() == scene.elements.size()) {
             renderer.drawTile(index, column, context.get(), sceneToUser);
+            continue;
+        }
+        // Copied here, on the band's own thread, and kept for this tile only.
+        RenderScene part;
+        std::vector<std::uint32_t> partOwners;
+        part.elements.reserve(elements.size());
+        partOwners.reserve(elements.size());
+        for (const std::uint32_t element : elements) {
+            part.elements.push_back(scene.elements[element]);
+            partOwners.push_back(renderer.owners()[element]);
+        }
+        renderer.drawTile(index, column, context.get(), sceneToUser, part, partOwners);
     }
 }
 
@@ -302,17 +344,14 @@
     };
     // Each element is counted by the band holding the top of its bounds (the nearest band when outside).
     BandedRenderer renderer(scene, background, *picture, bandCut(*layout), sceneToDevice);
-    const std::optional<ColumnScenes> scenes =
-        hasColumns && renderer.cut().columns.size() > 1
-            ? std::optional<ColumnScenes>(columnScenes(scene, renderer, sceneToDevice))
-            : std::nullopt;
+    const TileElements tiles = tileElements(scene, renderer, sceneToDevice);
     const BandedRenderer::Policy policy{
         .executor = options.executor,
         .window = 0,
         .drawBand =
             [&](std::size_t index) {
                 drawBand(renderer, index, *target, *layout, hasColumns, sceneToUser, options.underlay,
-                         scenes ? &*scenes : nullptr);
+                         scene, tiles);
                 return true;
             },
         .takeBand = nullptr,
